The three functions that ask the user to open something, AskOpenFileName, AskOpenFileNames and AskExistingDirectory, each repeat the same sequence: take files answered in advance, hand them to the continuation, or else build and show a dialog. The copies already differ in small ways: the directory form never states its accept mode, and the rule for when the real dialog appears is explained in just one of them. Please have that sequence written once for the three, and have every file dialog's accept and file modes stated where it is created. Callers must get the same answers and dialogs as today.

AskOpenFileName, AskOpenFileNames and AskExistingDirectory have the same shape. Each declares a QStringList, calls takeFiles, and on true runs done if it is set and returns. Otherwise each calls openDialog, sets modes on the result and shows it. What really varies is the file mode, whether the caller wants one name or the whole list, and the ShowDirsOnly option for a directory. The rest is copied, so a change to the way answers are consulted has to be made three times and can easily be missed in one of them.

The copies have already drifted a little. The comment that explains when takeFiles gives false stands in AskOpenFileName, and a reader of the other two does not get it. AskExistingDirectory sets QFileDialog::Directory but says nothing about the accept mode, while the other two set QFileDialog::AcceptOpen. That is harmless, because AcceptOpen is the default of QFileDialog, but a reader has to know the default to be sure that the omission is intended.

The piece that makes sharing easy is already there. firstOf turns a FileAnswer into a FilesAnswer that passes on files.value(0), and it tests done before calling it. Today it serves the dialog path, while the answered path writes the same test and the same files.value(0) by hand. If the single-name forms wrap their continuation in firstOf before anything else happens, both paths can work with a FilesAnswer, and the difference between one name and several disappears from the shared code.

So I write one helper, askToOpen, next to firstOf in the unnamed namespace. It takes the parent, caption, directory, filter, file mode and a FilesAnswer. It asks takeFiles first, runs the continuation at once if there is an answer, and otherwise opens the dialog with AcceptOpen and shows it. The explanation of when takeFiles is false moves to this helper, where it covers the three callers. Each public function is then a single call that names its file mode.

The two modes belong in openDialog. Every caller needs an accept mode and a file mode, so making them parameters means that no caller can leave one out unnoticed. The save form benefits as well: it passes QFileDialog::AcceptSave and QFileDialog::AnyFile in the call and no longer sets them afterwards. Its default suffix and overwrite option are still set on the returned dialog, because no other form has them, and they still come after the accept mode.

I considered sending AskSaveFileName through the same helper, with a callback to configure the dialog. I decide against it. Its answered path passes on a single name called file, which is probably adjusted for the default suffix before it reaches done, whereas on the dialog path QFileDialog applies the suffix itself through setDefaultSuffix. A shared continuation would either apply the suffix rule to both paths or need a way to tell them apart. Either choice costs more than the few lines it saves, and the first one risks a different file name.

Take an answer queued as the list "/tmp/a.png", "/tmp/b.png". At present AskOpenFileName calls done with files.value(0), which is "/tmp/a.png". With the helper, done is first wrapped by firstOf, the helper passes the whole list to the wrapper, and the wrapper passes on files.value(0), again "/tmp/a.png". AskOpenFileNames hands its continuation to the helper unwrapped, so it receives both names in order, as it does now.

The automatic mode answers with no files. Today the single-name forms then call done with files.value(0) of an empty list, which is an empty QString, and callers read that as cancelled. firstOf evaluates the same expression on the same empty list, so the result is equal. An empty continuation is also safe. In the list form the helper tests done itself. In the single-name forms the wrapper is always callable, and it tests the inner done before using it.

The directory form needs the most care, since it is the one whose sequence of calls changes. It now gets an explicit setAcceptMode(QFileDialog::AcceptOpen) before setFileMode(QFileDialog::Directory). This states the mode the dialog already has, and setting the file mode afterwards matches the order the open forms use today. ShowDirsOnly still follows the file mode. I set it in the helper under a test for QFileDialog::Directory, so the file choices never touch the option. The filter is still an empty QString, and the comment about prepareDialog stays beside that argument.

In openDialog the modes are set directly after prepareDialog, so the filters are still in place before the modes, as now. The delete-on-close attribute and the window modality come later than the modes instead of earlier, and they do not depend on them. The function still returns the dialog without showing it, because the save form has more to set first. Its comment should say that showing is the caller's job.

Just before openDialog, one unnamed namespace closes and another opens at once. With askToOpen joining the file dialog helpers, I let prepareDialog, openDialog, firstOf and the new function share a single namespace. The signatures in the Messages header do not change, so callers such as the picture choice in the table dialog or the static site folder in the publisher wizard compile as they are.

Tests should pin down the answered path of each form: a queued list of two names gives the first name to AskOpenFileName and AskExistingDirectory and both to AskOpenFileNames, and the automatic mode gives an empty name or list. For the shown path, it is worth checking that with no answer available each form opens a QFileDialog with the expected acceptMode and fileMode, and that ShowDirsOnly is on for the directory form and off for the two file forms. Such checks should hold equally before and after this work, which is the point of it.

@@ -162,16 +162,16 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// A file dialog that frees itself and calls back when it closes.
+// A file dialog in the given modes that frees itself and calls back when it closes; showing it is
+// left to the caller.
 QFileDialog* openDialog(QWidget* parent, const QString& caption, const QString& dir,
-                        const QString& filter, FilesAnswer done)
+                        const QString& filter, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode, FilesAnswer done)
 {
     auto* dialog = new QFileDialog(parent, caption, dir);
     prepareDialog(*dialog, filter);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     QObject::connect(
@@ -193,38 +193,38 @@
     };
 }
 
+// Asks for files or a directory to open. Files answered in advance go to the continuation at once.
+// takeFiles is false when no answers are attached, or when none are queued outside automatic mode;
+// then the real dialog is shown.
+void askToOpen(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+               QFileDialog::FileMode fileMode, FilesAnswer done)
+{
+    QStringList files;
+    if (takeFiles(parent, files)) {
+        if (done)
+            done(files);
+        return;
+    }
+    QFileDialog* dialog = openDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen,
+                                     fileMode, std::move(done));
+    // A directory choice lists directories alone.
+    if (fileMode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog->show();
+}
+
 } // namespace
 
 void AskOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filter, FileAnswer done)
 {
-    QStringList files;
-    // False when no answers are attached, or when none are queued outside automatic mode; then the
-    // real dialog is shown.
-    if (takeFiles(parent, files)) {
-        if (done)
-            done(files.value(0));
-        return;
-    }
-    QFileDialog* dialog = openDialog(parent, caption, dir, filter, firstOf(std::move(done)));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->show();
+    askToOpen(parent, caption, dir, filter, QFileDialog::ExistingFile, firstOf(std::move(done)));
 }
 
 void AskOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                       const QString& filter, FilesAnswer done)
 {
-    QStringList files;
-    if (takeFiles(parent, files)) {
-        if (done)
-            done(files);
-        return;
-    }
-    QFileDialog* dialog = openDialog(parent, caption, dir, filter, std::move(done));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->show();
+    askToOpen(parent, caption, dir, filter, QFileDialog::ExistingFiles, std::move(done));
 }
 
 void AskSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -243,9 +243,8 @@
             done(file);
         return;
     }
-    QFileDialog* dialog = openDialog(parent, caption, dir, filter, firstOf(std::move(done)));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    QFileDialog* dialog = openDialog(parent, caption, dir, filter, QFileDialog::AcceptSave,
+                                     QFileDialog::AnyFile, firstOf(std::move(done)));
     if (!defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(defaultSuffix);
     // The option is the inverse of the flag: confirmOverwrite true leaves the overwrite question
@@ -257,17 +256,8 @@
 void AskExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                           FileAnswer done)
 {
-    QStringList files;
-    if (takeFiles(parent, files)) {
-        if (done)
-            done(files.value(0));
-        return;
-    }
     // No filter for a directory choice, so prepareDialog leaves the name filters alone.
-    QFileDialog* dialog = openDialog(parent, caption, dir, QString(), firstOf(std::move(done)));
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    dialog->show();
+    askToOpen(parent, caption, dir, QString(), QFileDialog::Directory, firstOf(std::move(done)));
 }
 
 void QueueMessageAnswer(QMessageBox::StandardButton answer)
